The `collections_root_set` command only takes a folder that already exists, so a user who types the path of a new folder must leave the application to create it first. Onboarding with the default folder has no such detour, because it creates the folder itself.

Let the command accept an optional boolean argument `create`. When it is true and `root` is an absolute path where nothing exists yet, the folder and its missing parents are created and become the collections root. A relative path or an existing regular file is still refused, and calls without `create` behave as they do today.

There are two ways to choose a collections root, and they treat a missing folder differently. `onboarding_use_default` calls `std::filesystem::create_directories` on the default folder and resolves the result before adopting it. The `collections_root_set` command decodes `root` and passes it straight to the function of the same name, which accepts only a folder that already exists, as the comment at the top says. A user who wants a fresh folder anywhere but the default place therefore has to create it outside the application first.

Silently creating every missing path would be the wrong cure. A typing mistake in `root` is refused today, and that refusal is useful: without it, the application would switch to an empty folder and the user's collections would seem to have vanished. Creation therefore has to be requested, and a boolean argument on the existing command is the smallest way to express that. A second command would repeat the same work under another name, and the dispatcher's table would grow for what is really one option.

The public signature of `collections_root_set` takes the state and one string, and other code may call it in that form, so I leave it alone. The new step goes into a helper local to this file, `set_root`, which creates the folder when asked and then calls `collections_root_set`. This means that the path checks still run after creation, and the stored root is still the canonical path which that function adopts. I do not need a second copy of those checks.

Order matters for the refusals. `collections_root_set` requires an absolute path, but `create_directories` is happy with a relative one and would create it under the process's working directory before the refusal came. So `set_root` creates only when `folder.is_absolute()` holds. It also skips creation when something already exists at the path. If that is a regular file, the usual check refuses it with its usual error, instead of `create_directories` failing first with a different one. If `exists` cannot determine the answer, for example because a parent is not searchable, it returns false, and the attempt to create the folder then reports the system's reason through `AppError::io`.

Take the arguments `{"root": "/home/dev/api/specs", "create": true}` where `/home/dev` exists and `api` does not. Today the handler never asks for `create`, and `Args` does not look at keys a command does not ask for, so the call is refused because the folder is missing. With the new handler, `exists` is false for the absolute path, `create_directories` makes both `api` and `specs`, and `collections_root_set` then finds an existing folder and adopts it. With `{"root": "specs", "create": true}` the answer is a refusal both before and after, and no `specs` folder appears in the working directory.

`Args` has `boolean` for a required flag but no ready accessor for an optional one. Its `optional` template takes a reader function, and `text::Reader::boolean` does the actual decoding, so a one-line `read_flag` is enough. An absent key and a null both give an empty optional, which `value_or(false)` turns into today's behaviour. A value such as the string `"yes"` is refused with the bridge's usual text for an invalid argument, before the handler touches the disk. `root` stays the first argument to be decoded, so a call that lacks it is still refused for `root`. Since the code now names `text::Reader` and `text::Node` directly, I include `text/decode.hpp` rather than rely on another header to bring it in.

Creating a folder and turning a `std::error_code` into an `AppError` is now needed in two places, so I move those steps out of `onboarding_use_default` into `make_root_folder`. Onboarding keeps its behaviour: the same call on the same path, the same error on failure, and no error when the default folder already exists. Its resolving step stays where it is, because it must still happen after creation.

If saving the settings fails after the folder has been created, I leave the folder in place. `adopt_root` documents that the change stays in memory for the next save, so the new root is already in use at that moment, and removing its folder would leave the settings pointing at nothing. Onboarding has the same property today. The comment at the top also needs a correction, because it has to distinguish the function, which still insists on an existing folder, from the command, which can now create one.

Tests should go through `dispatch`, since the option exists only on the command. They should pin down that a missing nested path with `create` true is created and returned as the collections root, and that the same path without `create`, or with it false or null, is refused and still absent afterwards. A relative path and a regular file with `create` true should both be refused, with the file left untouched. An existing folder with `create` true should simply be adopted.

@@ -2,9 +2,10 @@
  * Commands that read the settings and move the collections root. Both ways of choosing a root end
  * in adopt_root, which turns the canonical folder into text and hands replace_collections_root to
  * change_settings, so the root, the matching Personal workspace, the active workspace and the
- * onboarding flag change in one settings edit. collections_root_set accepts only a folder that
- * already exists, while onboarding_use_default first creates the default folder and resolves it
- * before adopting it.
+ * onboarding flag change in one settings edit. The function collections_root_set accepts only a
+ * folder that already exists; the command of that name creates a missing one first when its
+ * optional `create` argument is true. onboarding_use_default always creates the default folder
+ * and resolves it before adopting it.
  */
 #include "commands/settings_commands.hpp"
 #include "command_table.hpp"
@@ -13,9 +14,36 @@
 
 #include "paths.hpp"
 #include "state.hpp"
+#include "text/decode.hpp"
 
 namespace korvane::desktop::commands {
 namespace {
+
+// Reader of an optional boolean argument.
+bool read_flag(text::Reader& reader, const text::Node& node) { return reader.boolean(node); }
+
+// Creates `folder` and its missing parents; a folder that already exists is no error.
+std::expected<void, AppError> make_root_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return std::unexpected(AppError::io(folder, ec));
+  return {};
+}
+
+// The collections_root_set command: with `create`, a missing folder is created before the usual
+// checks run. The folder stays when the settings cannot be written, because the new root is then
+// already in use in memory.
+std::expected<AppSettings, AppError> set_root(AppState& state, const std::string& root, bool create) {
+  const std::filesystem::path folder(root);
+  std::error_code ec;
+  // A relative path must not be created under the working directory, and whatever exists already
+  // is left to collections_root_set, which refuses both a relative path and a regular file. When
+  // exists cannot tell, it answers false and the creation reports the system's reason.
+  if (create && folder.is_absolute() && !std::filesystem::exists(folder, ec)) {
+    if (auto made = make_root_folder(folder); !made) return std::unexpected(made.error());
+  }
+  return collections_root_set(state, root);
+}
 
 // Steps shared by both ways of choosing the root, from the canonical folder on.
 std::expected<AppSettings, AppError> adopt_root(AppState& state, const std::filesystem::path& canonical) {
@@ -57,11 +85,8 @@
 std::expected<AppSettings, AppError> onboarding_use_default(AppState& state, AppHandle&) {
   auto folder = default_collections_root(state);
   if (!folder) return std::unexpected(folder.error());
-  std::error_code ec;
-  // create_directories reports no error when the folder already exists, so choosing the default a
-  // second time succeeds.
-  std::filesystem::create_directories(*folder, ec);
-  if (ec) return std::unexpected(AppError::io(*folder, ec));
+  // An existing folder is no error here, so choosing the default a second time succeeds.
+  if (auto made = make_root_folder(*folder); !made) return std::unexpected(made.error());
   // Resolved only after creation, so the stored root is the folder's resolved form rather than the
   // text default_collections_root gave.
   auto resolved = resolved_path(*folder);
@@ -75,7 +100,9 @@
       {"collections_root_set",
        [](AppState& state, AppHandle&, const Args& args) {
          KV_ARG(root, args.text("root"));
-         return json_answer(collections_root_set(state, *root));
+         // Absent or null: the folder must exist already.
+         KV_ARG(create, args.optional<bool>("create", read_flag));
+         return json_answer(set_root(state, *root, create->value_or(false)));
        }},
       {"onboarding_use_default",
        [](AppState& state, AppHandle& app, const Args&) {
